The start-up code repeats the same groups of statements for one control after another. The two station coordinates and the two alarm coordinates are each read and shown by their own copied pair of statements. The three main timers are each started by a copied pair, and the colour settings taken from Picture1 and from the form are written out twice each. A correction to one copy can easily miss the others. Each of these groups should be stated in one place, with start-up behaving exactly as now, including the order of steps and how a failing step is handled.

The code I want to clean up has three kinds of repetition. Latitude, Longitude, AlarmLatitude and AlarmLongitude each go through the same two steps: ValDot of the stored setting into a mirror, then FormatDot with "0.00000" into a text box. Timer1, Timer2 and Timer3 each get SetInterval followed by SetEnabled(true). The background and foreground colours are copied from Picture1 in two identical blocks, and from f.Form in two identical loop bodies.

None of this is wrong today. The trouble is that one rule lives in several places. The five-decimal pattern for coordinates stands in four statements, and two of them are in the alarm section, apart from the station's own coordinates. Somebody who changes the precision for the station can leave the alarm boxes behind, and nothing in the compiler would point that out.

The main constraint is error handling. Each step is its own lambda passed to p, and Proc treats each such lambda as one statement that can be skipped or retried. The procedure probably runs in Skip mode, so a failure in one step must not cost the next one. Putting the read and the display into a single p call would be shorter, but a failed read would then also skip the display. I therefore keep two p calls inside the shared helper for coordinates, and two inside the one for timers.

For the coordinates I use a local lambda, loadCoordinate, defined just before the station's latitude is loaded. It needs Read, p and nothing else from the surroundings, and Read is a member function. A local lambda can call it directly, whereas a free function would need the station passed in and would have to go around Read. A new member function would need a declaration in the header, which is more than this cleanup deserves. The mirror and the box are auto& parameters, so assignment and formatting work on whatever types those members are declared with and no conversion is introduced.

The timers do not depend on any member function, so StartTimer can be a small function in the unnamed namespace that takes the Proc, the timer and the interval. I considered a loop over the three timers, but the first interval is 100 and the other two are 1000, so a loop would need a table of pairs. Three calls that each name a timer and its interval read better than that.

The colours need two small lambdas, because the sources differ. Picture1 gives its colours through BackColor() and ForeColor() with a cast to uint32_t, while f.Form has plain members that are passed without a cast. I could make one helper that takes both colours as arguments, but it would read the foreground colour before the background is set and would push the casts out to the callers. With one lambda per source, the sequence of reads and writes stays as it is. Label2 and Text2 remain in separate p calls, so a failure on one does not prevent the other, and the loops over Label5, Label6 and the check boxes remain outside p as they are now.

As an example, take a stored Latitude of "52.1". The present lines put 52.1 into m.Latitude and then write "52.10000" into txtLatitude. With loadCoordinate the same two statements run on the same two members, so the mirror is 52.1 and the box shows "52.10000". Longitude follows afterwards, just as before, so the KeyUp calls and the copies into the first mapper still come after both coordinates are in place.

The failing case matters more. If AlarmLatitude is stored as "1E999", ValDot raises 6 because the number does not fit a double. Under Skip, the present assignment is skipped, m.AlarmLatitude keeps the value it had, and the next statement still formats that value into txtAlarmLatitude. Because the new lambda has the assignment and the SetText in separate p calls, the result is the same: an unchanged mirror, and a box that shows it. The load of AlarmLongitude then goes ahead in both versions.

The timers keep their order as well. Timer1 gets its interval of 100 and is enabled before Timer2 is touched, then Timer2 and Timer3 each get 1000 and are enabled. StartTimer makes the two calls in that order, and an interval that cannot be set still does not prevent the timer from being enabled under Skip, as is the case today.

No setting key, interval, pattern or control changes, so nothing outside these lines should need adjusting. A test worth having would start a station with distinct values for the four coordinates and check each mirror against its own box, since swapped arguments are the likeliest mistake in this kind of change. A second would store one unreadably large coordinate and confirm that the remaining three still load. Checking the three intervals and the colours of one label and one check box would cover the rest.

@@ -26,6 +26,13 @@
 T& Obj(const std::unique_ptr<T>& p) {
   if (!p) Raise(kErrObjectNotSet);
   return *p;
+}
+
+// Sets a timer's interval and lets it run. These are two statements, so
+// that a failure of the first does not keep the second from running.
+void StartTimer(Proc& p, Timer& timer, int interval) {
+  p([&] { timer.SetInterval(interval); });
+  p([&] { timer.SetEnabled(true); });
 }
 
 }  // namespace
@@ -126,10 +133,14 @@
     p([&] { s.stationList->StationListGet(); });
     p([&] { s.stationList->StationListTo(f.cmbRemoteHost); });
 
-    p([&] { m.Latitude = ValDot(Read("Setting", "Latitude")); });
-    p([&] { f.txtLatitude.SetText(FormatDot(m.Latitude, "0.00000")); });
-    p([&] { m.Longitude = ValDot(Read("Setting", "Longitude")); });
-    p([&] { f.txtLongitude.SetText(FormatDot(m.Longitude, "0.00000")); });
+    // A stored coordinate into its mirror, and from there into its box: the
+    // box shows the mirror even when the setting could not be read.
+    const auto loadCoordinate = [&](auto& mirror, auto& box, std::string_view key) {
+      p([&] { mirror = ValDot(Read("Setting", key)); });
+      p([&] { box.SetText(FormatDot(mirror, "0.00000")); });
+    };
+    loadCoordinate(m.Latitude, f.txtLatitude, "Latitude");
+    loadCoordinate(m.Longitude, f.txtLongitude, "Longitude");
     p([&] { s.editors.txtLatitude_KeyUp(0, 0); });
     p([&] { s.editors.txtLongitude_KeyUp(0, 0); });
     p([&] { s.Mappers.at(0)->Longitude = m.Longitude; });
@@ -230,20 +241,15 @@
     p([&] { f.txtAlarmDistance.SetText(std::to_string(m.AlarmDistance)); });
     p([&] { f.txtAlarmRate.SetText(std::to_string(m.AlarmRate)); });
     // The strike alarm is made here with that rate and distance once it exists.
-    p([&] { m.AlarmLatitude = ValDot(Read("Setting", "AlarmLatitude")); });
-    p([&] { f.txtAlarmLatitude.SetText(FormatDot(m.AlarmLatitude, "0.00000")); });
-    p([&] { m.AlarmLongitude = ValDot(Read("Setting", "AlarmLongitude")); });
-    p([&] { f.txtAlarmLongitude.SetText(FormatDot(m.AlarmLongitude, "0.00000")); });
+    loadCoordinate(m.AlarmLatitude, f.txtAlarmLatitude, "AlarmLatitude");
+    loadCoordinate(m.AlarmLongitude, f.txtAlarmLongitude, "AlarmLongitude");
     p([&] { s.cClockDrift = std::make_unique<ClassClockDrift>(); });
     p([&] { Obj(s.cClockDrift).Load(s.files); });
     // The shown station is placed on the map here once the map exists.
 
-    p([&] { s.Timer1.SetInterval(100); });
-    p([&] { s.Timer1.SetEnabled(true); });
-    p([&] { s.Timer2.SetInterval(1000); });
-    p([&] { s.Timer2.SetEnabled(true); });
-    p([&] { s.Timer3.SetInterval(1000); });
-    p([&] { s.Timer3.SetEnabled(true); });
+    StartTimer(p, s.Timer1, 100);
+    StartTimer(p, s.Timer2, 1000);
+    StartTimer(p, s.Timer3, 1000);
 
     // The developer buttons show only on the machine whose address the
     // setting names.
@@ -286,22 +292,19 @@
     if (p.value([&] { return s.files.FileExists(s.AudioFile); }))
       p([&] { s.files.Kill(s.AudioFile); });
 
-    p([&] {
-      f.Label2.SetBackColor(static_cast<uint32_t>(f.Picture1.BackColor()));
-      f.Label2.SetForeColor(static_cast<uint32_t>(f.Picture1.ForeColor()));
-    });
-    p([&] {
-      f.Text2.SetBackColor(static_cast<uint32_t>(f.Picture1.BackColor()));
-      f.Text2.SetForeColor(static_cast<uint32_t>(f.Picture1.ForeColor()));
-    });
-    for (Label* l : {&f.Label5, &f.Label6}) {
-      l->SetBackColor(f.Form.BackColor);
-      l->SetForeColor(f.Form.ForeColor);
-    }
-    for (CheckBox* c : {&f.Check1, &f.Check2, &f.Check3, &f.Check4, &f.Check5, &f.Check6}) {
-      c->SetBackColor(f.Form.BackColor);
-      c->SetForeColor(f.Form.ForeColor);
-    }
+    const auto colourLikePicture1 = [&](auto& control) {
+      control.SetBackColor(static_cast<uint32_t>(f.Picture1.BackColor()));
+      control.SetForeColor(static_cast<uint32_t>(f.Picture1.ForeColor()));
+    };
+    const auto colourLikeForm = [&](auto& control) {
+      control.SetBackColor(f.Form.BackColor);
+      control.SetForeColor(f.Form.ForeColor);
+    };
+    p([&] { colourLikePicture1(f.Label2); });
+    p([&] { colourLikePicture1(f.Text2); });
+    for (Label* l : {&f.Label5, &f.Label6}) colourLikeForm(*l);
+    for (CheckBox* c : {&f.Check1, &f.Check2, &f.Check3, &f.Check4, &f.Check5, &f.Check6})
+      colourLikeForm(*c);
 
     p([&] { LoadOption(f.optStationListUpdate, "StationListUpdate"); });
     p([&] { LoadOption(f.Check1, "Cw-Ccw"); });
